The post-pass GL tests judge most pictures by a few pixels. Brightness and bloom are checked at nine points, the stripes without depth of field along part of one row, the stretched picture at one pixel, and the screenshot file at four points with its alpha ignored. A fault anywhere else goes unnoticed. These checks should cover the whole picture, leaving out only pixels near the box's anti-aliased edges, and a failure should say how many pixels are wrong and where the first one is. Screenshots also need cases for several requests and for the back buffer.

These tests exist to show that a picture survives the layers, the post pass, the final blit and the screenshot writer. Several of them look at very little of that picture. The brightness and bloom tests read rows 0, 17 and the last one, at columns 0, 31 and the last one. That is nine pixels out of 64 x 36, or 2304. A blit that spoils column 40 from top to bottom passes both.

The other places have the same weakness. The comment in the depth-of-field test says the stripes stay sharp everywhere without the effect, but the loop under it reads row 0 only, for x from 8 to 55. The stretched picture is said to fill the back buffer, and only element 0 is compared. The first test covers the outer rows and columns, the middle of the box and two more points, 238 pixels in all.

The screenshot check is the thinnest. The Python script prints red, green and blue at (0, 0), (16, 8), (16, 27) and (63, 35), and the test compares those four. A file with row 20 written black passes, because none of the four points lies on that row. Alpha is never printed. The mode check proves that the file has an alpha channel, but not what is in it, although the screenshot header promises that pixels are written opaque.

The cause is that a whole-picture check has no convenient form here. Each test writes its own loops around RgbNear, and running those over 2304 pixels with one EXPECT_TRUE each would flood the output when something breaks. So I want one function, PictureNear, that takes the pixels, a callable giving the wanted colour by column and row, and a tolerance. It returns a single AssertionResult with the number of wrong pixels and the position and colours of the first. It also refuses a picture of the wrong size, which matters once the pixels come from a file.

The wanted colour has to be optional, because some pixels cannot be predicted exactly. Anti-aliasing softens the box's edges, and the first test already stays 3 columns and 2 rows inside the box for that reason. BoxPicture keeps that inner area, x 11 to 20 and y 6 to 9, and leaves out x 5 to 26 and y 1 to 14 around it. That skips 268 pixels and judges 2036. All the points the first test compares today are still in the judged set, including row 0, which lies 4 rows above the box.

I considered comparing against a stored reference image instead. That would bring in an extra file and fix the anti-aliased pixels too, and their exact values are not something these tests claim to know. Describing the picture by its two colours and the box's position keeps the expectation readable and independent of the shader's edge treatment.

The brightness test can gain more than coverage. It clears the boxes today, so it only ever sees kScene. If the box stays, two colours go through the power curve and their position is checked as well. At brightness 1.0 the exponent is 0.5, so kScene, 0x204080, becomes 0x5A80B5, and kPatch, 0xC0A060, becomes 0xDDCA9C. Under the present lines only the first of those is ever tested. The nine old points all lie outside the skipped area, so nothing is lost.

Bloom has to stay with an empty scene. With the box present, the blur spreads its light over the surroundings, and the simple formula of the picture plus a gain times its square no longer holds near it. With one colour everywhere the formula applies to every pixel, so the whole picture can be held to the same tolerance of 3.

For the depth-of-field test I change only the second half. With the effect on, the amount of blur between the sharp middle and the blurred top and bottom is a gradient I have no stated values for, so those row checks stay. With the flags at 0 there is no blur, so every column should keep its black or white in every row, which is what the comment already claims.

For the screenshot, the reader should hand back the complete picture. The script prints each pixel as eight hexadecimal digits in A8R8G8B8 order, and ReadWithPillow parses them into the same kind of vector that the back buffer readback gives, so PictureNear works on both. I take the bytes with tobytes, which gives rows top first. The conversion to RGBA would supply alpha for a file without any, so the check that the mode is already RGBA must stay. It still does its job because the script prints the mode before converting.

The main screenshot test then makes two comparisons. The file must show the box picture within 2, as before, and it must equal the frame image exactly in red, green and blue. To make the opacity check mean something, the frame image starts with alpha 0x5A, and the test confirms that this alpha is still in the frame image after the frame. A writer that copied alpha straight through would then produce 0x5A in the file and fail.

Two behaviours promised by the screenshot header deserve their own cases. Each request carries its own file name and belongs to one frame. So I ask for one file, draw, remove the box, ask for two more, and draw again. The first file must still show the box, and the other two must both be plain kScene. RequestScreenshot puts the hook's file name and target back right after Request, so the case also fails if the writer reads those members late.

The second case is the back buffer, render target -1. I do not want this case to depend on whether the hook runs before or after the final blit within the last layer, so it calls Write directly once the frame is done, which the header allows on the render thread. Brightness is set to 1.0 so the back buffer differs clearly from the frame image: the writer must give 0x5A80B5 around the box, and taking the wrong target would give 0x204080.

Since there are now several temporary files, building their paths moves into one function that also creates the directory. The names keep the process id, so test processes running side by side do not collide. The only new header is optional. None of this touches the engine, and every existing check is kept or covered by a wider one with the same tolerance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,51 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= uint32_t(std::lround(f(Channel(color, shift) / 255.0) * 255.0)) << shift;
     return out;
+}
+
+// A kWidth x kHeight picture, rows top first, against want(x, y) in every pixel: red, green and blue each
+// within tolerance. want gives a colour, or none for a pixel that is not judged. A failure tells how many
+// pixels are off and where the first one is.
+template <class F>
+::testing::AssertionResult PictureNear(const std::vector<uint32_t>& pixels, F want, int tolerance) {
+    if (pixels.size() != size_t(kWidth) * kHeight)
+        return ::testing::AssertionFailure()
+               << "got " << pixels.size() << " pixels, want " << kWidth << " x " << kHeight;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const std::optional<uint32_t> wanted = want(x, y);
+            if (!wanted) continue;
+            const ::testing::AssertionResult pixel =
+                RgbNear(pixels[size_t(y) * kWidth + x], *wanted, tolerance);
+            if (pixel) continue;
+            if (wrong++ == 0) first << x << ", " << y << ": " << pixel.message();
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are off, the first at " << first.str();
+}
+
+// For PictureNear: the same colour everywhere.
+auto OneColor(uint32_t color) {
+    return [color](uint32_t, uint32_t) { return color; };
+}
+
+// For PictureNear: the kPatch box on kScene. The pixels near the box's anti-aliased edges are not judged.
+std::optional<uint32_t> BoxPicture(uint32_t x, uint32_t y) {
+    if (x >= 11 && x < 21 && y >= 6 && y < 10) return kPatch;
+    if (x >= 5 && x < 27 && y >= 1 && y < 15) return std::nullopt;
+    return kScene;
+}
+
+// For PictureNear: the box picture with each channel through f, as MapRgb takes it.
+template <class F> auto BoxPictureThrough(F f) {
+    return [f](uint32_t x, uint32_t y) {
+        std::optional<uint32_t> color = BoxPicture(x, y);
+        if (color) color = MapRgb(*color, f);
+        return color;
+    };
 }
 
 // What the scene layer draws on top of its clear: boxes cleared to a colour each.
@@ -113,20 +159,9 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Frame();
     const std::vector<uint32_t> pixels = BackBuffer();
-    // Every pixel of the edges is drawn, the first row and column included.
-    for (uint32_t x = 0; x < kWidth; ++x) {
-        EXPECT_TRUE(RgbNear(At(pixels, x, 0), kScene, 2));
-        EXPECT_TRUE(RgbNear(At(pixels, x, kHeight - 1), kScene, 2));
-    }
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        EXPECT_TRUE(RgbNear(At(pixels, 0, y), kScene, 2));
-        EXPECT_TRUE(RgbNear(At(pixels, kWidth - 1, y), kScene, 2));
-    }
-    // The box where it was drawn (not upside down), away from its anti-aliased edges.
-    for (uint32_t y = 6; y < 10; ++y)
-        for (uint32_t x = 11; x < 21; ++x) EXPECT_TRUE(RgbNear(At(pixels, x, y), kPatch, 2));
-    EXPECT_TRUE(RgbNear(At(pixels, 16, 28), kScene, 2));
-    EXPECT_TRUE(RgbNear(At(pixels, 48, 8), kScene, 2));
+    // The box where it was drawn (not upside down) and the clear colour all around it, the first and last
+    // rows and columns included.
+    EXPECT_TRUE(PictureNear(pixels, BoxPicture, 2));
     EXPECT_EQ(At(pixels, 30, 20) >> 24, 0xFFu);
 }
 
@@ -176,7 +211,6 @@
 
 TEST_F(PostPassGl, BrightnessRaisesEveryChannelToAPower) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    m_boxes.boxes.clear();
     const struct {
         float brightness;
         double exponent;
@@ -184,11 +218,9 @@
     for (const auto& c : cases) {
         m_gl.device.brightness = c.brightness;
         Frame();
-        const uint32_t want = MapRgb(kScene, [&](double v) { return std::pow(v, c.exponent); });
-        const std::vector<uint32_t> pixels = BackBuffer();
-        for (uint32_t y : {0u, 17u, kHeight - 1})
-            for (uint32_t x : {0u, 31u, kWidth - 1})
-                EXPECT_TRUE(RgbNear(At(pixels, x, y), want, 2)) << c.brightness;
+        // The box and what surrounds it, each colour raised on its own.
+        const auto want = BoxPictureThrough([&](double v) { return std::pow(v, c.exponent); });
+        EXPECT_TRUE(PictureNear(BackBuffer(), want, 2)) << c.brightness;
     }
 }
 
@@ -211,10 +243,7 @@
         qzPostEffectPass::Get().SetBloomIntensity(c.intensity);
         Frame();
         const uint32_t want = MapRgb(kScene, [&](double v) { return std::min(1.0, v + c.gain * v * v); });
-        const std::vector<uint32_t> pixels = BackBuffer();
-        for (uint32_t y : {0u, 17u, kHeight - 1})
-            for (uint32_t x : {0u, 31u, kWidth - 1})
-                EXPECT_TRUE(RgbNear(At(pixels, x, y), want, 3)) << c.intensity;
+        EXPECT_TRUE(PictureNear(BackBuffer(), OneColor(want), 3)) << c.intensity;
     }
 }
 
@@ -236,11 +265,8 @@
     // Without it the stripes stay sharp everywhere.
     qzPostEffectPass::Get().parameters.flags = 0;
     Frame();
-    pixels = BackBuffer();
-    for (uint32_t x = 8; x < 56; ++x) {
-        const uint32_t stripe = x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
-        EXPECT_TRUE(RgbNear(At(pixels, x, 0), stripe, 2)) << x;
-    }
+    const auto stripes = [](uint32_t x, uint32_t) { return x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; };
+    EXPECT_TRUE(PictureNear(BackBuffer(), stripes, 2));
 }
 
 TEST_F(PostPassGl, A4By3WindowShowsThe16By9PictureBetweenBlackBars) {
@@ -263,7 +289,7 @@
     qzFinalBlit::Get().windowMode = qzFinalBlit::kMode_Stretch;
     Frame();
     qzFinalBlit::Get().windowMode = qzFinalBlit::kMode_Letterbox;
-    EXPECT_TRUE(RgbNear(BackBuffer()[0], kScene, 2));
+    EXPECT_TRUE(PictureNear(BackBuffer(), OneColor(kScene), 2));
 }
 
 TEST_F(PostPassGl, ThePostPassAndFinalBlitFilterTheirOwnWayWhateverTheLastDrawLeft) {
@@ -295,25 +321,39 @@
     }
 }
 
-// Runs the reader on the file; its output, or a failure when it cannot run.
-std::string ReadWithPillow(const std::string& image) {
+// The path of a file of this process in the tests' temporary directory, which is made when missing.
+std::string TempPath(const std::string& name, const std::string& extension) {
+    const char* base = std::getenv("QZ_TEST_TMP");
+    const std::string directory = base ? base : "/tmp";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return directory + "/" + name + "_" + std::to_string(getpid()) + extension;
+}
+
+// A picture file as the reader sees it.
+struct Picture {
+    std::string format, mode;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // A8R8G8B8 words, rows top first
+};
+
+// Runs the reader on the file; the picture it reads, or a failure when it cannot run.
+Picture ReadWithPillow(const std::string& image) {
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0) {
         ADD_FAILURE() << python << " is missing: scripts/setup installs it with python3-pil";
         return {};
     }
-    const char* base = std::getenv("QZ_TEST_TMP");
-    const std::string script =
-        std::string(base ? base : "/tmp") + "/read_bmp_" + std::to_string(getpid()) + ".py";
+    const std::string script = TempPath("read_bmp", ".py");
     {
         std::ofstream out(script);
         out << "import sys\n"
                "from PIL import Image\n"
                "im = Image.open(sys.argv[1])\n"
                "print(im.format, im.size[0], im.size[1], im.mode)\n"
-               "for x, y in ((0, 0), (16, 8), (16, 27), (63, 35)):\n"
-               "    p = im.getpixel((x, y))\n"
-               "    print(p[0], p[1], p[2])\n";
+               "data = im.convert('RGBA').tobytes()\n"
+               "for i in range(0, len(data), 4):\n"
+               "    print('%02x%02x%02x%02x' % (data[i + 3], data[i], data[i + 1], data[i + 2]))\n";
     }
     const std::string command = std::string(python) + " '" + script + "' '" + image + "' 2>&1";
     std::string output;
@@ -326,40 +366,86 @@
         ADD_FAILURE() << "could not run " << command;
     }
     std::remove(script.c_str());
-    return output;
-}
-
-TEST_F(PostPassGl, TheScreenshotIsReadBackByAnIndependentReader) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const char* base = std::getenv("QZ_TEST_TMP");
-    std::error_code error;
-    std::filesystem::create_directories(base ? base : "/tmp", error);
-    const std::string path =
-        std::string(base ? base : "/tmp") + "/screenshot_" + std::to_string(getpid()) + ".bmp";
+    Picture picture;
+    std::istringstream words(output);
+    words >> picture.format >> picture.width >> picture.height >> picture.mode >> std::hex;
+    for (uint32_t pixel; words >> pixel;) picture.pixels.push_back(pixel);
+    return picture;
+}
+
+// Asks the last layer's hook for a screenshot of a render target; the path of the file it will write.
+std::string RequestScreenshot(const std::string& name, int32_t target = qzRenderTargetTable::kTarget_Frame) {
+    const std::string path = TempPath(name, ".bmp");
     std::remove(path.c_str());
     qzScreenshot& shot = qzScreenshot::Get(1);
     shot.fileName = path.c_str();
+    shot.renderTarget = target;
     shot.Request();
-    Frame();
-    EXPECT_FALSE(shot.IsRequested());
-    std::istringstream lines(ReadWithPillow(path));
+    // The request has taken both: what the hook says afterwards does not matter to it.
+    shot.fileName = qzScreenshot::kFileName;
+    shot.renderTarget = qzRenderTargetTable::kTarget_Frame;
+    return path;
+}
+
+// The pixels of a written screenshot, whose file is removed: a BMP of the back buffer's size with an
+// alpha channel, opaque in every pixel.
+std::vector<uint32_t> TakeScreenshot(const std::string& path) {
+    const Picture picture = ReadWithPillow(path);
     std::remove(path.c_str());
-
-    std::string format, mode;
-    uint32_t width = 0, height = 0;
-    lines >> format >> width >> height >> mode;
-    EXPECT_EQ(format, "BMP");
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_EQ(mode, "RGBA");
-    // Red, green, blue at (0, 0), inside the box, below it, and the last pixel.
-    for (uint32_t want : {kScene, kPatch, kScene, kScene}) {
-        int r = -1, g = -1, b = -1;
-        lines >> r >> g >> b;
-        EXPECT_NEAR(r, Channel(want, 16), 2) << std::hex << want;
-        EXPECT_NEAR(g, Channel(want, 8), 2) << std::hex << want;
-        EXPECT_NEAR(b, Channel(want, 0), 2) << std::hex << want;
-    }
+    EXPECT_EQ(picture.format, "BMP") << path;
+    EXPECT_EQ(picture.width, kWidth) << path;
+    EXPECT_EQ(picture.height, kHeight) << path;
+    EXPECT_EQ(picture.mode, "RGBA") << path;
+    const auto translucent = std::count_if(picture.pixels.begin(), picture.pixels.end(),
+                                           [](uint32_t pixel) { return Channel(pixel, 24) != 0xFF; });
+    EXPECT_EQ(translucent, 0) << path;
+    return picture.pixels;
+}
+
+TEST_F(PostPassGl, TheScreenshotIsReadBackByAnIndependentReader) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // An alpha left over in the frame image, which must not reach the file.
+    ASSERT_NO_FATAL_FAILURE(FillFrameImage(0x5A123456u));
+    const std::string path = RequestScreenshot("screenshot");
+    EXPECT_TRUE(qzScreenshot::Get(1).IsRequested());
+    Frame();
+    EXPECT_FALSE(qzScreenshot::Get(1).IsRequested());
+    const std::vector<uint32_t> shot = TakeScreenshot(path);
+    const std::vector<uint32_t> frame = FrameImage();
+    EXPECT_EQ(At(frame, 0, 0) >> 24, 0x5Au);
+    // What was drawn, and to the last bit what the frame image holds.
+    EXPECT_TRUE(PictureNear(shot, BoxPicture, 2));
+    EXPECT_TRUE(PictureNear(shot, [&](uint32_t x, uint32_t y) { return At(frame, x, y); }, 0));
+}
+
+TEST_F(PostPassGl, EachScreenshotHoldsThePictureOfItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string withBox = RequestScreenshot("with_box");
+    Frame();
+    EXPECT_FALSE(qzScreenshot::Get(1).IsRequested());
+    // Two requests for the next frame, which has no box: a file for each, and the first one stays.
+    m_boxes.boxes.clear();
+    const std::string withoutBox[] = {RequestScreenshot("without_box_1"), RequestScreenshot("without_box_2")};
+    Frame();
+    EXPECT_FALSE(qzScreenshot::Get(1).IsRequested());
+    EXPECT_TRUE(PictureNear(TakeScreenshot(withBox), BoxPicture, 2));
+    for (const std::string& path : withoutBox)
+        EXPECT_TRUE(PictureNear(TakeScreenshot(path), OneColor(kScene), 2)) << path;
+}
+
+TEST_F(PostPassGl, AScreenshotOfTheBackBufferShowsWhatTheFinalBlitDrew) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Brightened, the back buffer differs from the frame image everywhere.
+    m_gl.device.brightness = 1.0f;
+    Frame();
+    // Written directly once the frame is done: this thread is the render thread.
+    const std::string path = RequestScreenshot("back_buffer", qzRenderTargetTable::kTarget_BackBuffer);
+    qzScreenshot::Write(&qzScreenshot::Get(1));
+    EXPECT_FALSE(qzScreenshot::Get(1).IsRequested());
+    const std::vector<uint32_t> shot = TakeScreenshot(path);
+    const std::vector<uint32_t> back = BackBuffer();
+    EXPECT_TRUE(PictureNear(shot, BoxPictureThrough([](double v) { return std::sqrt(v); }), 2));
+    EXPECT_TRUE(PictureNear(shot, [&](uint32_t x, uint32_t y) { return At(back, x, y); }, 0));
 }
 
 } // namespace post_pass_gl_test
